The randomised file stream test uses a single 7-byte buffer and never changes the length or sets the position directly. The way a length change interacts with bytes read ahead or still waiting to be written is therefore not exercised there, although a mistake would silently corrupt files. Extend the randomised comparison to several buffer sizes and to both missing operations, and check the file itself after a flush. The model must also treat an empty write past the end as leaving the file alone. Add a fixed case for length changes over buffered data.

The randomised test opens one stream through YFileStreamCreateEx with a buffer size of 7 and compares it with a string called model. The step is chosen by random() % 7, and the comments list what it covers: reads, writes, byte operations, seeks and flushes. YStreamSetLength and YStreamSetPosition do not take part in it, and no buffer size other than 7 does either.

That matters because SetLength is the operation that most easily goes wrong in a buffered stream. The buffer can hold bytes read ahead that the new length cuts off, or written bytes that have not reached the file yet. If the stream forgets either of them, a later read returns data that no longer exists, or a later flush puts back bytes that were cut away. Such a mistake reports no error, so only a comparison of contents reveals it.

The fixed test just before the point where I want a new one ends by expecting Pattern(20) in the file. I want a separate fixed case whose subject is the buffer. A named test with small numbers is easier to read after a failure than step 1,742 of a random run, so the fixed case and the wider random run complement each other.

The fixed case starts from Pattern(100) with the default buffer. It reads 10 bytes, sets the length to 30 and asks for 100 more. Correct behaviour leaves the position at 10 and returns the 20 bytes from 10 to 29. A stream that kept its read-ahead would return up to 90 bytes, so the comparison with Pattern(30).substr(10) tells the two apart.

The same case then writes "xyz" at position 30 and sets the length to 40 while those three bytes are probably still in memory. The position must be 33, and the next read must give seven zero bytes. Finally it goes back to 30, writes "12345" and cuts the length to 32. The new end falls inside the written bytes, so the position becomes 32 and the file must end in "12" after the release.

For the random part I turn the body into a function, RunAgainstModel, that takes the buffer size, and I let the existing test call it in a loop. A value-parameterised test would also work, but it needs a fixture class and an instantiation for four integers, and it would change the name under which the test runs. A loop with SCOPED_TRACE gives the buffer size in each failure message, which is all that is needed here.

I choose the sizes 1, 7, 64 and 4,096 in relation to the request sizes, which run from 0 to 19. With 1, every request that is not empty is at least as large as the buffer. With 7, requests fall on both sides of it, as they do today. With 64, a single request is always smaller than the buffer, but several writes in a row can fill it. With 4,096, the buffer can take in a whole file of a few hundred bytes, which is where stale read-ahead would last longest. The comment about the size of 7 has to say this, because it would otherwise be false for three of the four runs.

The assertions inside the function are fatal ones, and in a helper they only leave the helper. The calling test therefore checks HasFatalFailure after each run and stops there. Without that check, one broken operation would produce a failure for each remaining buffer size, and the first useful message would be harder to find.

SetPosition is simple to model: the target is drawn from 0 to nine past the end of the model, and the position becomes that target. SetLength needs two rules. The model is resized, with zeros for any growth, and the position becomes the smaller of itself and the new length. For example, with 200 bytes and position 170, a new length of 150 gives position 150, while a new length of 350 keeps 170 and adds 150 zeros. Under the present lines neither operation can occur at all.

I draw the new length from 0 to 399 and do not derive it from the current size. A draw below the current size plus a small margin would nearly always shorten the file, and over many steps it would stay close to empty. A fixed range lets cuts and growths both happen and keeps the file long enough for reads to find something. Position and length are compared right after the call, so that a wrong result is reported at the step that caused it.

Shorter files expose a weakness in the model that exists today. After a write, the line with model.resize(position, '\0') runs whenever the position is past the end, even if count is 0. With 200 bytes, position 205 and a count of 0, the present lines make the model 205 bytes long, although an empty write gives the file no reason to grow. The model and the stream would then disagree, and the test would blame the stream for it.

Such a step needs an empty write together with a position past the end, which becomes more likely as files get shorter and runs more numerous. I leave the case as soon as count is 0, after the write call has been checked. For the same input the model then keeps its 200 bytes and the position stays at 205. A write of three bytes from there still goes on to fill the gap and gives 208, as the comment in that place says. Drawing counts from 1 upwards would hide the problem too, but it would give up the empty write, which is a valid call.

The flush step at present only requires that YStreamFlush succeeds. The contents are compared with the file once, after the release, so an early loss that a later write covers goes unnoticed unless a read happens to fall on it in between. I compare file.Content() with the model after each flush. This works while the stream is open, because the stream shares reading and TempFile opens the file with both sharing bits. It costs an additional open and read for roughly one step in nine, which is acceptable for files this small.

The seed stays fixed and is the same for each buffer size, so a failing step can be repeated, and a failure at one size alone points towards the buffering. The step sequence differs from the present one, since the choice is now made with random() % 9. No expectation depends on the old sequence, because each one is worked out from the model. The comment at the top of the file speaks of a single randomised run and should speak of several.

@@ -1,7 +1,7 @@
 // Tests of the file stream: opening rules (modes, access, sharing, errors
 // with their platform numbers), buffering across switches between reading
 // and writing, Append's floor, lengths and positions, pipes, exposed handles
-// and disposal, and a randomised run against an in-memory model.
+// and disposal, and randomised runs against an in-memory model.
 #include "core/io/io_private.h"
 #include "core/io/tests/temp_file.h"
 #include "core/runtime/tests/test_support.h"
@@ -451,6 +451,33 @@
   EXPECT_EQ(file.Content(), Pattern(20));
 }
 
+// The default buffer is larger than the whole file here, so the first read takes everything into
+// memory and the written bytes wait there. A change of the length must reach those bytes as well.
+TEST(FileStream, SetLengthReachesBufferedAndWaitingBytes) {
+  TempFile file;
+  file.SetContent(Pattern(100));
+  HYStream h = nullptr;
+  Y_ASSERT_OK(YFileStreamCreate(file.h(), yfmOpenOrCreate, &h));
+  EXPECT_EQ(Read(h, 10), Pattern(10));
+  // Bytes 30 to 99 were read ahead and are now cut off; none of them may come back.
+  Y_ASSERT_OK(YStreamSetLength(h, 30));
+  EXPECT_EQ(Position(h), 10);
+  EXPECT_EQ(Read(h, 100), Pattern(30).substr(10));
+  // Three waiting bytes make the length 33, and growing it to 40 adds seven zeros behind them.
+  Y_ASSERT_OK(YStreamWrite(h, "xyz", 3));
+  Y_ASSERT_OK(YStreamSetLength(h, 40));
+  EXPECT_EQ(Position(h), 33);
+  EXPECT_EQ(Read(h, 100), std::string(7, '\0'));
+  // The new end falls inside the waiting bytes: two of the five stay.
+  Y_ASSERT_OK(YStreamSetPosition(h, 30));
+  Y_ASSERT_OK(YStreamWrite(h, "12345", 5));
+  Y_ASSERT_OK(YStreamSetLength(h, 32));
+  EXPECT_EQ(Position(h), 32);
+  EXPECT_EQ(Length(h), 32);
+  Y_EXPECT_OK(YObjectUnref(AsObject(h)));
+  EXPECT_EQ(file.Content(), Pattern(30) + "12");
+}
+
 TEST(FileStream, WriteOnlyStreamsRefuseReading) {
   TempFile file;
   HYStream h = nullptr;
@@ -661,14 +688,16 @@
   EXPECT_EQ(file.Content(), "0123456789");
 }
 
-// Random reads, writes, byte operations, seeks and flushes on a stream with a
-// 7-byte buffer, against a string that models the file.
-TEST(FileStream, RandomOperationsMatchAModel) {
+// Random reads, writes, byte operations, seeks, flushes and changes of the
+// position and the length on a stream with a buffer of bufferSize bytes,
+// against a string that models the file. A fatal failure only leaves this
+// function, so the caller has to look for one.
+void RunAgainstModel(YSizeType bufferSize) {
   TempFile file;
   std::string model = Pattern(200);
   file.SetContent(model);
   HYStream h = nullptr;
-  Y_ASSERT_OK(YFileStreamCreateEx(file.h(), yfmOpen, yfaReadWrite, yfsRead, 7, &h));
+  Y_ASSERT_OK(YFileStreamCreateEx(file.h(), yfmOpen, yfaReadWrite, yfsRead, bufferSize, &h));
   // A fixed seed, with values reduced by the remainder operator and not by a library distribution,
   // gives the same steps in each run, so a step number in a failure can be reproduced.
   std::mt19937 random(12345);
@@ -676,10 +705,11 @@
   // must cope with a position greater than the size.
   size_t position = 0;
   for (int step = 0; step < 3000; ++step) {
-    switch (random() % 7) {
+    switch (random() % 9) {
       case 0: {  // Read
-        // Counts from 0 to 19 fall below, on and above the buffer size of 7, so buffered and
-        // direct transfers mix.
+        // Counts from 0 to 19 fall below, on and above a buffer size of 7, so buffered and direct
+        // transfers mix there. With a size of 1 each request that is not empty is at least as
+        // large as the buffer; with 64 and 4,096 each one is smaller.
         size_t count = random() % 20;
         std::string got = Read(h, count);
         // A short read is allowed; what was read must match.
@@ -698,6 +728,8 @@
         std::string data(count, '\0');
         for (char& c : data) c = static_cast<char>('a' + random() % 26);
         Y_ASSERT_OK(YStreamWrite(h, data.data(), count)) << step;
+        // A write of no bytes leaves the file as it is, even from a position past the end.
+        if (count == 0) break;
         // Writing past the end leaves a gap that reads as zeros. With 200 bytes and position 205,
         // a write of three bytes zeroes 200 to 204 and makes the size 208.
         if (model.size() < position) model.resize(position, '\0');
@@ -744,7 +776,28 @@
       }
       case 5:
         Y_ASSERT_OK(YStreamFlush(h));
+        // Nothing waits any more, so the file itself must agree with the model at this point.
+        ASSERT_EQ(file.Content(), model) << step;
         break;
+      case 6: {  // SetPosition
+        size_t target = random() % (model.size() + 10);
+        Y_ASSERT_OK(YStreamSetPosition(h, static_cast<YInt64>(target))) << step;
+        position = target;
+        break;
+      }
+      case 7: {  // SetLength
+        // The range is fixed and not taken from the current size, so that both cuts and growths
+        // occur and the file does not shrink towards nothing over the steps.
+        size_t length = random() % 400;
+        Y_ASSERT_OK(YStreamSetLength(h, static_cast<YInt64>(length))) << step;
+        // Growth reads as zeros. A position above the new length is pulled back to it, and a
+        // lower one stays.
+        model.resize(length, '\0');
+        position = std::min(position, length);
+        ASSERT_EQ(Position(h), static_cast<YInt64>(position)) << step;
+        ASSERT_EQ(Length(h), static_cast<YInt64>(length)) << step;
+        break;
+      }
       // Compares position and length without flushing first, so bytes still waiting in the buffer
       // must already be counted in both.
       default:
@@ -759,6 +812,17 @@
   EXPECT_EQ(file.Content(), model);
 }
 
+// The sizes lie below, among and above the request sizes of the run, and the largest can hold the
+// whole file. Each run starts from the same seed, so a failure at one size alone points to the
+// buffering.
+TEST(FileStream, RandomOperationsMatchAModel) {
+  for (YSizeType bufferSize : {YSizeType(1), YSizeType(7), YSizeType(64), YSizeType(4096)}) {
+    SCOPED_TRACE(bufferSize);
+    RunAgainstModel(bufferSize);
+    if (HasFatalFailure()) return;
+  }
+}
+
 // One stream must count as an instance both of its own type and of the general stream type. The
 // two type references obtained here are released at the end.
 TEST(FileStream, TheTypeIsASealedStream) {
